The "Reporte" dialog lists what a project still lacks, but the rows cannot be selected, so the user has to retype the list to send or keep it. Let the user copy the whole report as plain text from the list's context menu.

The list shows two columns, "Opción" and "Estado", and its selection mode is `QAbstractItemView::NoSelection`. That suits a read-only report, but the user cannot mark rows and copy them. The built-in copy key of a Qt item view takes at most the text of the current cell, so it does not give the whole list either. A missing setting's state says what to fix, and that is the text someone would want to pass on or keep beside them while working through the project.

I could switch the list to extended selection, but that changes how the report looks and behaves, and the built-in key would still copy one cell. A second button would give a rarely used command as much weight as closing the dialog. An action on `lstReporte_` with `Qt::ActionsContextMenu` leaves the layout alone and needs no new slot in the class. I give it no shortcut, so the built-in copy key keeps its meaning.

The action reads the widgets when it is triggered, not when it is created. This matters because the rows and the verdict are probably filled in after this point of the constructor. The text starts with `lblReporte_`, then has one line per row with a tab between the columns, and ends with `lblEstado_`. Take a name label reading "Tienda", one row with "Carrito de Compra:" and "Incompleto", and a verdict reading "Estado del Proyecto: Incompleto". Today a right click on the list offers no command to copy any of this. With the action, the clipboard receives three lines: "Tienda", then "Carrito de Compra:", a tab and "Incompleto", then the verdict. With no rows, it receives just the first and last lines.

A wrapped state still copies as one line unless its text contains a line break, because wrapping affects only the display. A test should find the action by its object name, trigger it, and compare the clipboard with the labels and the items, including the row order and the tab. The clipboard and action classes need their own includes.

@@ -7,6 +7,9 @@
  */
 #include "ui/frmReporte.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,21 @@
   lstReporte_->setHeaderLabels({QStringLiteral("Opción"), QStringLiteral("Estado")});
   lstReporte_->setRootIsDecorated(false);
   lstReporte_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With no selection to copy from, the context menu copies the whole report as text: the project
+  // name, one line per row with a tab between the columns, and the verdict.
+  auto* copiar = new QAction(QStringLiteral("Copiar reporte"), lstReporte_);
+  copiar->setObjectName("mnuCopiar");
+  connect(copiar, &QAction::triggered, this, [this] {
+    QStringList lineas{lblReporte_->text()};
+    for (int i = 0; i < lstReporte_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* fila = lstReporte_->topLevelItem(i);
+      lineas.append(fila->text(0) + QLatin1Char('\t') + fila->text(1));
+    }
+    lineas.append(lblEstado_->text());
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+  });
+  lstReporte_->addAction(copiar);
+  lstReporte_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A missing item's value says what to fix and may be long: it wraps within its
   // column, and the rows take their heights anew whenever the column's width changes.
   lstReporte_->setWordWrap(true);
